When the printer stored for a document kind is not in the list, for example because it was uninstalled, the printer selection dialog opens with the default printer selected and says nothing. The user cannot tell that the stored printer is gone, and pressing OK replaces it with the default.

In that case the dialog should show a notice above the list that names the stored printer, says it is not in the list, and says that closing keeps the stored value. The preselected row and what gets stored stay as they are. Initialising the same dialog for another kind must not leave an outdated notice.

InitForm reads the stored printer into `stored`, returns early when it is empty, and otherwise looks for a row in List1 whose text equals it. If a row matches, it becomes current and the function returns. If none matches, the loop simply ends, and the comment there says that the default stays selected. The function therefore knows at that point that the stored name is missing from the list, but it drops that knowledge.

The result looks exactly like a kind for which nothing was ever stored. That matters because the file's opening comment says that OK, double-click and Enter store the current list item's text. Someone who opens the dialog just to check the setting and presses OK replaces the old name without having seen it. The selection itself is a reasonable fallback, so what is missing is only the information.

Take a list of "Laser" and "Label" with "Laser" as the default, and "Receipt" stored for the kind. Today row 0 stays current and nothing mentions "Receipt". With the change, row 0 is still current, but a line above the list names "Receipt", says that it is not in the list, and adds that closing keeps the stored value. If "Label" is stored instead, row 1 becomes current as it does now, and the notice stays hidden.

I considered three other ways. A message box from InitForm would interrupt before the dialog is even on screen, and it would block any code that calls InitForm without a user present, such as the window tests. Adding the missing name as an extra row would let the user choose a printer that is not in the list, and it would alter the list's contents. Clearing the selection would make the gap visible, but it would take away a preselection that callers get today. A label inside the dialog avoids all of these problems.

The class declaration stays as it is, so the label cannot become a new member. Instead I give it an object name and let a small helper in this file find it with `findChild`. The constructors build the layout, so the label always exists by the time InitForm runs and the lookup needs no fallback. The label starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the dialog looks the same as now whenever there is nothing to report.

Two details of the text need care. The printer name comes from the settings, and QLabel by default guesses whether a string is rich text, so I set `Qt::PlainText` to show the name exactly as stored. Names can also be long, so word wrap is on. The wording says that the printer is not in the list rather than not installed, because the list is all that InitForm compares against, and one of the constructors accepts a list from its caller. The comparison is also exact, so a stored "label" beside a row "Label" counts as missing, and the wording remains correct there too.

InitForm can run more than once on the same dialog, with a different kind each time. If the first kind's printer is missing and the second kind has nothing stored, the early return would leave the first notice on screen. I therefore clear the notice right after reading `stored`, before either return, and show it only after the loop has found no match. That covers an empty stored value, a match and a miss with one clearing call.

A test should store a name outside the given list, call InitForm, and check that the label is not hidden, that its text contains the name, and that the default row is still current. It should use `isHidden()` rather than `isVisible()`, because a dialog that has not been shown reports its children as not visible. Further cases should check that the label is hidden for a stored name that is in the list and for an empty one, and that a second InitForm call for a kind with nothing stored hides a notice left by the first. The opening comment also needs to mention the notice.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick which installed printer one document kind goes to. InitForm must run after
  * construction: it sets the kind name that store uses in the settings key and preselects the
- * stored printer. Choosing by OK, double-click or Enter stores the current list item's text. The
- * default-printer button stores an empty text, which means the system default, and Cancel stores
- * nothing.
+ * stored printer; a stored printer the list does not have is named in a notice above the list.
+ * Choosing by OK, double-click or Enter stores the current list item's text. The default-printer
+ * button stores an empty text, which means the system default, and Cancel stores nothing.
  */
 #include "grid/print/frmprn_selprt.h"
 
@@ -13,10 +13,42 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// InitForm finds the notice by this object name.
+const QString kMissingNoticeName = QStringLiteral("lblMissingPrinter");
+
+// The line above the list that names a stored printer the list does not have. It starts hidden
+// and takes no room in the layout until it is shown.
+QLabel *makeMissingNotice(QWidget *form)
+{
+    auto *notice = new QLabel(form);
+    notice->setObjectName(kMissingNoticeName);
+    // Plain text, so a printer name is shown exactly as it is stored.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Names the printer in the form's notice; an empty name clears and hides the notice.
+void showMissingNotice(const QWidget *form, const QString &printer)
+{
+    auto *notice = form->findChild<QLabel *>(kMissingNoticeName);
+    notice->setText(printer.isEmpty()
+                        ? QString()
+                        : QStringLiteral("저장된 프린터가 목록에 없습니다: %1\n닫기를 누르면 저장된 값이 그대로 유지됩니다.")
+                              .arg(printer));
+    notice->setVisible(!printer.isEmpty());
+}
+
+} // namespace
 
 FrmPrn_selPRT::FrmPrn_selPRT(QWidget *parent) : QDialog(parent)
 {
@@ -72,6 +104,7 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *main = new QVBoxLayout(this);
+    main->addWidget(makeMissingNotice(this));
     main->addWidget(List1);
     main->addLayout(buttons);
 }
@@ -104,16 +137,19 @@
     // For example, kind 1 gives the title "거래명세표 프린터 드라이버 선택".
     setWindowTitle(m_kindName + QStringLiteral(" ") + m_caption);
     const QString stored = StoredPrinter(m_kindName);
+    // A notice left by an earlier call for another kind does not apply to this one.
+    showMissingNotice(this, QString());
     // When nothing is stored, the system default chosen in build stays selected.
     if (stored.isEmpty())
         return;
     // Exact match, letter case included; a printer no longer installed
-    // leaves the default selected.
+    // leaves the default selected and is named in the notice.
     for (int i = 0; i < List1->count(); ++i)
         if (List1->item(i)->text() == stored) {
             List1->setCurrentRow(i);
             return;
         }
+    showMissingNotice(this, stored);
 }
 
 void FrmPrn_selPRT::store(const QString &value)
